A legend name wider than the strip of marks below a drawing is printed on a single line. It runs past the strip's edge and can be cut off at the edge of the sheet. One such name also forces the whole legend into a single column, however short the other names are.

On a strip at least 28 mm wide, every legend name should stay readable inside the strip, continued on further lines where needed. A long name should not cost the legend its other columns when using them makes the strip lower. The strip's height should follow the lines used. Legends whose names already fit must look exactly as they do now.

DrawSheetMarks measures every legend name, takes the widest, and builds one column width from it: the sample, the gap after it, that name and the column gap. The number of columns is what fits into widthMm, clamped to between 1 and 4. That works as long as the widest name fits beside its sample. When it does not, the division gives 0, the clamp lifts it to 1, and nothing afterwards notices that even one column is wider than the strip.

The drawing loop then prints legend[i].name with a single Print call, whatever its width. Print only records the text at the current point, so the name continues past widthMm. MakeSheet derives the sheet's width from the same strip width plus a margin on each side, so a name that runs far enough past the strip also leaves the sheet. An image or a page then shows only its beginning. The names come from info.legend or from the layers, and at least the network level names are probably not of a bounded length.

The second effect is less obvious. Because the widest name sets the width of all columns, a single overlong name puts a legend of otherwise short names into one column. The strip becomes as high as the number of entries, with most of its width empty.

Take a strip 70 mm wide with one name of 100 mm and eleven names of 20 mm. At present the column is 6 + 2 + 100 + 3 = 111 mm, 73 / 111 truncates to 0, and the clamp makes that 1 column. There are 12 rows, so the strip is 16 + 12 * 4 = 64 mm high, and the long name ends at 8 + 100 = 108 mm, which is 38 mm past the strip.

I want the name broken into lines instead. Shrinking the text is not a good option, since all texts are recorded without a size and are painted in one font. Cutting the name short with dots would keep it inside the strip, but a legend exists to tell the reader what a colour or line means, and a shortened name may no longer do that. Widening the strip would move the north arrow, which is placed from widthMm, and would change the sheet's width for the sake of one label.

WrapName does the breaking, with LineLength deciding how much of the remaining text goes on one line. It prefers the last space at which the line still fits, and falls back to the last character that fits when a single word is too wide. The names are UTF-8 strings, so the fallback must step over whole characters; CharacterEnd skips continuation bytes so that an accented letter is never split. LineLength always returns at least one character for a text that is too wide, so the loop in WrapName ends whatever the room is.

For the arrangement I separate two cases. If the widest name fits in the room beside the sample, LayOutLegend uses the present formula for the column and the present clamp. No name is then broken, and the entries land where they do today. I keep this case strict because a legend that fits has nothing wrong with it, and output that people already hand on should not shift.

If the widest name does not fit, LayOutLegend starts with one column across the strip and then tries two, three and four columns of equal width. A layout replaces the best one so far only when its highest column has fewer lines, so a tie goes to fewer columns and longer lines. The trial stops as soon as the room for names in a column falls below 20 mm, because narrower columns would chop ordinary names into fragments.

With the same twelve entries, one column leaves 62 mm for a name. The long name takes two lines if a space falls conveniently, which makes 13 lines in all. Two columns are 36.5 mm wide and leave 25.5 mm for names, so the 20 mm names stay whole. If the long name takes five lines there, the first column has 5 + 5 = 10 lines and the second has 6. Three columns would leave only about 13.3 mm, so they are not tried. The two-column layout wins, the strip is 16 + 10 * 4 = 56 mm high, and no text crosses its right edge.

For comparison, five names up to 20 mm on the same strip give a 31 mm column and two columns now. That means three rows and a 28 mm strip. Under the new code the widest name is below the 62 mm of room, so the same formula gives the same two columns, three entries to a column and 28 mm.

The 20 mm minimum also applies to the single column. The PDF export passes a strip width that it divides by the paper scale, so the width is not always the 70 mm minimum MakeSheet uses. Without the floor, a strip hardly wider than the sample would break names into single letters. The floor means the promise of staying inside holds from 28 mm upwards, which is 8 mm for the sample and its gap plus 20 mm for the name.

I keep kLegendPitchMm as the distance between the lines of one name as well as between entries. Everything then stays on one grid, the height of a column is its line count times the pitch, and a continuation line is recognisable because it has no sample beside it. DrawSample is still called once per entry, level with the first line of the name. An empty legend still works: the count per column is 0, but no loop that divides by it runs.

The strip's canvas is created with a height computed from the layout, so MakeSheet needs no new logic. It already reads marks.ScaleHeight() after drawing the marks, and only its comment should say what that height depends on. One visible consequence is that a broken name is recorded as several text shapes on the legend layer, so a DXF made through SheetShapes holds one text for each line. That seems right to me, since such a writer cuts nothing and would otherwise show the name running out of the picture.

A test should use a legend with one very long name of several words on a strip of 70 mm and check that every text on the legend layer ends within the strip, measured with TextSizeMm instead of fixed numbers, because the font decides the widths. Joining the lines with spaces should give the name back. A second case should use one long word with accented letters, whose lines joined without spaces equal the name. A third should mix one long name with many short ones and expect more than one column and a lower strip than a single column needs. Finally, a legend of short names should keep its positions and its height of 16 mm plus 4 mm for each row.

@@ -3,14 +3,18 @@
  * marks below. MakeSheet finds the frame first, since its width sets the strip's, and the strip's
  * height then sets the sheet's. PaintSheet paints both parts, while SheetShapes merges them into
  * one canvas in the drawing's own coordinates. A Sheet holds a plain pointer to the drawing, so
- * the drawing must outlive it.
+ * the drawing must outlive it. A legend name too wide for the strip is broken into lines, and the
+ * strip grows with them.
  */
 #include "render/Sheet.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/ShapePainter.h"
 
@@ -24,6 +28,7 @@
 constexpr double kMinMarksWidthMm = 70;
 constexpr double kBarHeightMm = 2;
 constexpr double kBarRowMm = 14;
+// From one line of the legend to the next, whether it starts an entry or goes on with a name.
 constexpr double kLegendPitchMm = 4;
 constexpr double kSampleWidthMm = 6;
 constexpr double kSampleHeightMm = 2.5;
@@ -33,6 +38,9 @@
 // Room beside the bar for its end label, and the longest bar drawn.
 constexpr double kBarRoomMm = 10;
 constexpr double kMaxBarMm = 60;
+constexpr int kMaxLegendColumns = 4;
+// Names are never broken to fit less than this, so a narrow strip does not chop them into letters.
+constexpr double kMinNameRoomMm = 20;
 
 // One NaN or infinite coordinate would spread into the united frame, so DrawingFrame skips such
 // shapes.
@@ -60,6 +68,41 @@
     else
         std::snprintf(text, sizeof text, "%g m", metres);
     return text;
+}
+
+// The byte after the UTF-8 character that starts at byte at.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of text go on a line roomMm wide: all when they fit, else up to the last space
+// that leaves the line narrow enough, else, inside a long word, up to the last such character.
+std::size_t LineLength(const std::string& text, double roomMm) {
+    if (TextSizeMm(text).width() <= roomMm) return text.size();
+    // One character is taken even where it is too wide, so that WrapName always gets on.
+    std::size_t atCharacter = CharacterEnd(text, 0);
+    std::size_t atSpace = 0;
+    for (std::size_t end = atCharacter; end < text.size(); end = CharacterEnd(text, end)) {
+        if (TextSizeMm(text.substr(0, end)).width() > roomMm) break;
+        atCharacter = end;
+        if (text[end] == ' ') atSpace = end;
+    }
+    return atSpace > 0 ? atSpace : atCharacter;
+}
+
+// The name in lines at most roomMm wide; a name that fits is one line, unchanged.
+std::vector<std::string> WrapName(std::string name, double roomMm) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t length = LineLength(name, roomMm);
+        lines.push_back(name.substr(0, length));
+        // The space a line breaks at is dropped. At the end of the name nothing is found, and npos
+        // erases all that is left.
+        name.erase(0, name.find_first_not_of(' ', length));
+    } while (!name.empty());
+    return lines;
 }
 
 void DrawScaleBar(canvas::Canvas& marks, const screens::DrawingInfo& info, double widthMm) {
@@ -103,6 +146,62 @@
     marks.Line(x - 1.6, foot, x + 1.6, foot);
 }
 
+// How a legend lies in the strip: in columns of one width, filled down the first, then down the
+// next.
+struct LegendLayout {
+    // The lines of each entry's name, in the legend's order.
+    std::vector<std::vector<std::string>> names;
+    // Entries to a column; the last column may hold fewer.
+    std::size_t perColumn = 0;
+    // From one column's left edge to the next one's.
+    double columnMm = 0;
+    // Lines in the highest column.
+    std::size_t rows = 0;
+};
+
+LegendLayout ArrangeLegend(const std::vector<LegendEntry>& legend, int columns, double columnMm, double roomMm) {
+    LegendLayout layout;
+    layout.columnMm = columnMm;
+    // Rounded up: 5 entries in 2 columns take (5 + 2 - 1) / 2 = 3 to a column. An empty legend
+    // takes none, and the loop that divides by perColumn does not run.
+    const std::size_t count = static_cast<std::size_t>(columns);
+    layout.perColumn = (legend.size() + count - 1) / count;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        if (i % layout.perColumn == 0) rows = 0;
+        layout.names.push_back(WrapName(legend[i].name, roomMm));
+        rows += layout.names.back().size();
+        layout.rows = std::max(layout.rows, rows);
+    }
+    return layout;
+}
+
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& legend, double widthMm) {
+    double widest = 0;
+    for (const LegendEntry& entry : legend) widest = std::max(widest, TextSizeMm(entry.name).width());
+    const double room = std::max(widthMm - kSampleWidthMm - kSampleGapMm, kMinNameRoomMm);
+    if (widest <= room) {
+        const double column = kSampleWidthMm + kSampleGapMm + widest + kColumnGapMm;
+        // The last column needs no gap after it, so one is added to the width: with names up to 20
+        // mm a column takes 31 mm, and a 70 mm strip holds 73 / 31, so 2. At least 1, for a strip
+        // too narrow even for the least room.
+        const int columns = std::clamp(static_cast<int>((widthMm + kColumnGapMm) / column), 1, kMaxLegendColumns);
+        return ArrangeLegend(legend, columns, column, room);
+    }
+    // Some name must be broken. More columns break names into more lines but set them side by side,
+    // so the lowest legend is taken, and of equally low ones that with the fewest columns.
+    LegendLayout best = ArrangeLegend(legend, 1, widthMm + kColumnGapMm, room);
+    for (int columns = 2; columns <= kMaxLegendColumns; ++columns) {
+        // Two columns on a 70 mm strip are 73 / 2 = 36.5 mm each and leave 25.5 mm for names.
+        const double column = (widthMm + kColumnGapMm) / columns;
+        const double columnRoom = column - kSampleWidthMm - kSampleGapMm - kColumnGapMm;
+        if (columnRoom < kMinNameRoomMm) break;
+        const LegendLayout next = ArrangeLegend(legend, columns, column, columnRoom);
+        if (next.rows < best.rows) best = next;
+    }
+    return best;
+}
+
 void DrawSample(canvas::Canvas& marks, const LegendEntry& entry, double x, double y) {
     const double middle = y + kSampleHeightMm / 2;
     switch (entry.sample) {
@@ -125,6 +224,26 @@
             marks.SetCurrent(x, y + kSampleHeightMm / 2 - TextSizeMm("Aa").height() / 2);
             marks.Print("Aa", entry.colour);
             break;
+    }
+}
+
+// Draws the legend from the strip's left edge and top downwards, each sample level with the first
+// line of its name.
+void DrawLegend(canvas::Canvas& marks, const std::vector<LegendEntry>& legend, const LegendLayout& layout,
+                double top) {
+    marks.SetLayer(kLegendLayer);
+    const double textOffset = (kSampleHeightMm - TextSizeMm("Ag").height()) / 2;
+    double y = top;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        // With 3 entries to a column, entry 3 starts column 3 / 3 = 1 at the top again.
+        if (i % layout.perColumn == 0) y = top;
+        const double x = static_cast<double>(i / layout.perColumn) * layout.columnMm;
+        DrawSample(marks, legend[i], x, y);
+        for (const std::string& line : layout.names[i]) {
+            marks.SetCurrent(x + kSampleWidthMm + kSampleGapMm, y + textOffset);
+            marks.Print(line);
+            y += kLegendPitchMm;
+        }
     }
 }
 
@@ -192,32 +311,14 @@
 
 canvas::Canvas DrawSheetMarks(const canvas::Canvas& drawing, const screens::DrawingInfo& info, double widthMm) {
     const std::vector<LegendEntry> legend = LegendOf(drawing, info);
-    double widest = 0;
-    for (const LegendEntry& entry : legend) widest = std::max(widest, TextSizeMm(entry.name).width());
-    const double column = kSampleWidthMm + kSampleGapMm + widest + kColumnGapMm;
-    // The last column needs no gap after it, so one is added to the width: with names up to 20 mm
-    // a column takes 31 mm, and a 70 mm strip holds 73 / 31, so 2. At least 1 keeps the division
-    // below from zero.
-    const int columns = std::clamp(static_cast<int>((widthMm + kColumnGapMm) / column), 1, 4);
-    // Rounded up: 5 entries in 2 columns take (5 + 2 - 1) / 2 = 3 rows. An empty legend takes
-    // none, and the loop that divides by rows does not run.
-    const int rows = static_cast<int>((legend.size() + static_cast<std::size_t>(columns) - 1) / columns);
+    // Laid out before the canvas is made, since the lines the names take set its height.
+    const LegendLayout layout = LayOutLegend(legend, widthMm);
     const double legendTop = kBarRowMm + 2;
 
-    canvas::Canvas marks(widthMm, legendTop + rows * kLegendPitchMm);
+    canvas::Canvas marks(widthMm, legendTop + static_cast<double>(layout.rows) * kLegendPitchMm);
     DrawScaleBar(marks, info, widthMm);
     DrawNorthArrow(marks, widthMm);
-    marks.SetLayer(kLegendLayer);
-    const double textOffset = (kSampleHeightMm - TextSizeMm("Ag").height()) / 2;
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        // Down the first column, then down the next.
-        const double x = static_cast<double>(i / static_cast<std::size_t>(rows)) * column;
-        // With 3 rows, entry 4 lands in column 4 / 3 = 1 and row 4 % 3 = 1.
-        const double y = legendTop + static_cast<double>(i % static_cast<std::size_t>(rows)) * kLegendPitchMm;
-        DrawSample(marks, legend[i], x, y);
-        marks.SetCurrent(x + kSampleWidthMm + kSampleGapMm, y + textOffset);
-        marks.Print(legend[i].name);
-    }
+    DrawLegend(marks, legend, layout, legendTop);
     return marks;
 }
 
@@ -265,8 +366,9 @@
     sheet.frameAt = QPointF(kSheetMarginMm + (width - sheet.frame.width()) / 2, kSheetMarginMm);
     sheet.marks = DrawSheetMarks(drawing, info, width);
     sheet.marksAt = QPointF(kSheetMarginMm, kSheetMarginMm + sheet.frame.height() + kMarksGapMm);
-    // Needs the finished strip for its height: under a frame 60 mm high the marks start at 68, and
-    // a 28 mm strip makes the sheet 100 mm high.
+    // Needs the finished strip for its height, which depends on the lines its legend names take:
+    // under a frame 60 mm high the marks start at 68, and a 28 mm strip makes the sheet 100 mm
+    // high.
     sheet.size = QSizeF(width + 2 * kSheetMarginMm, sheet.marksAt.y() + sheet.marks.ScaleHeight() + kSheetMarginMm);
     return sheet;
 }
